The tests check the sound timing and the WAV writer separately, on single ticks and a handful of samples. Nothing checks that a stretch of the show captured tick by tick, starting partway through, ends up in the file as the same unbroken stretch of the sound track. A gap or repeat at a tick boundary would be audible yet could go unnoticed. Please cover such captures: the total sample count, the samples read back from a stereo file and from a mono file at another rate with matching headers, and the closing summary's show times and speed.

A capture's sound is the result of two pieces working together. `sample_frames_for_tick` and `first_sample_frame_of_tick` say which sample frames belong to a tick, and `WavWriter` puts samples into a file as they arrive. The check that ends just before the WAV tests looks at tick 15000 alone, and the one that ends before `RefusesAnUnwritablePath` reads individual values at fixed offsets. Neither of those shows that many ticks in a row join up in a file.

The risk comes from the rate. At `SHOW_RATE` a tick is worth 183.75 sample frames, so ticks hold 183 or 184 and the fraction is carried. Any mistake in the carry appears as one missing or doubled sample frame at a tick boundary. That is a small click in the finished sound, and a test that looks at one tick or at a few hand-picked samples can easily miss it.

The start of the capture matters as much as its length. A capture from the start of the show begins on a whole sample frame, but one that begins later may start inside the carried fraction. Tick 15001 is a good example, because 15001 times 183.75 is 2756433.75, so its first sample frame is 2756433 after rounding down. I use that tick as `MID_SHOW`.

For the length I choose 61 ticks, held in `CAPTURE_TICKS`. Sixty ticks at `SHOW_RATE` always come to 11025 sample frames, wherever they begin, so a full second hides any dependence on the start. Sixty-one ticks are worth 11208.75 sample frames, and the rounding then decides between two answers. That makes the run short and still sensitive to the case I care about.

Worked through, a capture from tick 15000 runs from sample frame 2756250 up to 2767458, which is 11208 sample frames. A capture from tick 15001 runs from 2756433 up to 2767642, which is 11209. The lengths in ticks are equal and the lengths in sound are not. The inline functions in `ticks.h` give these totals today, so the new test states them as literals instead of computing them the same way the code does.

Besides the literals, I want the contract itself stated for many starting points. A loop over the first sixty ticks compares the summed counts with the distance between the first sample frame of the capture and the first one after it. With the present definition this holds by construction, because the count is the difference of two neighbouring starts. It still earns its place, since someone could later give `sample_frames_for_tick` its own arithmetic, and then the two functions could disagree.

To check the file, I need sound whose position can be recognised. Silence or a constant would hide a gap completely. `track_samples` therefore computes each value from its absolute sample frame and its channel. Neighbouring sample frames differ by 7 except where the pattern wraps, the two stereo channels are offset by 5, and the pattern repeats only after 30011 sample frames. All values stay between -15000 and 15010, so they fit in an `int16_t`.

Computing the track on demand is better than storing one. A stored track would have to reach beyond sample frame 2756433 just to serve a capture that starts at `MID_SHOW`, and nearly all of it would never be used. With the position as the input, a capture can start anywhere at no cost. The same function also produces the expected result as one continuous stretch, without passing through the division into ticks.

That independence is the point of the comparison. `write_capture_sound` asks for the samples one tick at a time and calls `append` once per tick, while the expected vector is made in a single call from a literal start and a literal count. At `MID_SHOW` the first left sample is 12969 and the next left sample is 12976. If a tick started one sample frame late, the values would differ from that point on. If every tick held a flat 183 sample frames, the file would hold 11163 of them instead of 11209, and the size check would fail first.

The stereo test pins the size before it compares contents. With two channels of two bytes, 11209 sample frames make 44836 data bytes after the `WAV_HEADER_BYTES` of header. I check the file's length, the RIFF size and the data size against that, because the writer has to total the bytes of 61 separate `append` calls. Using `ASSERT_EQ` for the length keeps a badly truncated file from producing a second, less useful failure.

A second file uses other settings, so that the header fields are shown to follow the arguments of `open`. One channel at `CD_RATE` should give a channel count of 1, a rate of 44100, 88200 bytes per second and 2 bytes per sample frame, still with 16 bits per sample. Every tick holds 735 sample frames at this rate, so 61 ticks make 44835 of them and 89670 data bytes. This also covers the evenly dividing rate, where no fraction is carried.

The closing summary has a related gap. The present check on `speed_summary(60, 15000, 1.0, 2.5)` looks only for the clause about undrawn ticks. If the covered show time were counted from zero for a late start, that check would still pass. The sixty frames cover 4:10.00 to 4:11.00, and taking one second for them is 60.0 frames per second, or 1.00x real time. Asking for both texts on the same string costs little and keeps the existing check.

I considered testing the capture program itself, but that would probably need a display, a show to run and far more time, and a failure would say little about which part was wrong. The functions declared in the headers are enough to reproduce the sound side of a capture. Putting the writing into one helper that returns false on failure also lets each test state the settings it uses in a single `ASSERT_TRUE`.

The rest is small. `wav_samples` turns the bytes after the header back into signed values through the existing `le`, so the byte order is read in one place. The helpers rely directly on fixed-width integers, strings and vectors, so I include those standard headers by name instead of relying on other headers to bring them in. The temporary files go through `TempFile` under names of their own, so they are cleaned up like the others. No production code has to change, because the declared behaviour already leads to all of these expected values.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <png.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // 2160000 / 60 is 36000 seconds; being a whole number of seconds, its first frame has an exact
 // expected value.
 constexpr long LONG_SHOW = 2160000;  // ten hours of ticks: no drift may build up
+// 15001 × 183.75 is 2756433.75, so a capture from this tick starts inside the carried fraction.
+constexpr long MID_SHOW = 15001;     // one tick past 4:10.00
+// 61 × 183.75 is 11208.75, so the sample frames captured depend on the first tick too.
+constexpr long CAPTURE_TICKS = 61;   // one tick more than a second
 
 // A file name in the test's temporary folder, removed again when the test ends.
 class TempFile {
@@ -49,6 +56,51 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes.at(at + i);
     return value;
+}
+
+// Interleaved samples of an imagined track: `frames` sample frames from `first_frame` on. Each value
+// follows from its place in the track, and the pattern repeats only after 30011 sample frames, so a
+// gap or a repeat shows.
+std::vector<int16_t> track_samples(long first_frame, long frames, int channels)
+{
+    std::vector<int16_t> samples;
+    for (long frame = first_frame; frame < first_frame + frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(static_cast<int16_t>((frame * 7 + channel * 5) % 30011 - 15000));
+    return samples;
+}
+
+// Sample frames of `ticks` ticks from `first_tick` on, added up tick by tick.
+long capture_sample_frames(long first_tick, long ticks, int rate)
+{
+    long total = 0;
+    for (long tick = first_tick; tick < first_tick + ticks; ++tick)
+        total += sample_frames_for_tick(tick, rate);
+    return total;
+}
+
+// Writes the track's sound for `ticks` ticks from `first_tick` on to a WAV at `path`, one append per
+// tick; false if any step fails.
+bool write_capture_sound(const std::string& path, long first_tick, long ticks, int rate, int channels)
+{
+    WavWriter writer;
+    if (!writer.open(path, rate, channels))
+        return false;
+    for (long tick = first_tick; tick < first_tick + ticks; ++tick) {
+        const long first_frame = first_sample_frame_of_tick(tick, rate);
+        if (!writer.append(track_samples(first_frame, sample_frames_for_tick(tick, rate), channels)))
+            return false;
+    }
+    return writer.close();
+}
+
+// The samples that follow the header in the bytes of a WAV file.
+std::vector<int16_t> wav_samples(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = WAV_HEADER_BYTES; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(le(bytes, at, 2)));
+    return samples;
 }
 
 TEST(TickSound, EachTickHoldsItsShareWithTheFractionCarried)
@@ -77,6 +129,21 @@
     // are skipped or repeated.
     EXPECT_EQ(first_sample_frame_of_tick(15001, SHOW_RATE) - first_sample_frame_of_tick(15000, SHOW_RATE),
               sample_frames_for_tick(15000, SHOW_RATE));
+}
+
+TEST(TickSound, ACaptureHoldsItsStretchOfTheTrackWhereverItStarts)
+{
+    // Tick 15000 starts on a whole sample frame, so 11208.75 rounds down; one tick later the carried
+    // 0.75 brings the same 61 ticks to one sample frame more.
+    EXPECT_EQ(capture_sample_frames(MID_SHOW - 1, CAPTURE_TICKS, SHOW_RATE), 11208);
+    EXPECT_EQ(capture_sample_frames(MID_SHOW, CAPTURE_TICKS, SHOW_RATE), 11209);
+    EXPECT_EQ(capture_sample_frames(MID_SHOW, CAPTURE_TICKS, CD_RATE), 61 * 735);
+    // A second of starting ticks goes through every fraction that can be carried.
+    for (long first_tick = 0; first_tick < 60; ++first_tick) {
+        const long stretch = first_sample_frame_of_tick(first_tick + CAPTURE_TICKS, SHOW_RATE)
+                             - first_sample_frame_of_tick(first_tick, SHOW_RATE);
+        EXPECT_EQ(capture_sample_frames(first_tick, CAPTURE_TICKS, SHOW_RATE), stretch) << "first tick " << first_tick;
+    }
 }
 
 TEST(WavWriter, WritesAPcmHeaderWhoseSizesMatchTheSamples)
@@ -110,6 +177,35 @@
     EXPECT_EQ(le(bytes, 44 + 10, 2), 0x8000u);
 }
 
+TEST(WavWriter, ACaptureFromMidShowHoldsTheTrackWithoutGapOrRepeat)
+{
+    TempFile wav("mid-show.wav");
+    ASSERT_TRUE(write_capture_sound(wav.path, MID_SHOW, CAPTURE_TICKS, SHOW_RATE, 2));
+    const std::vector<uint8_t> bytes = file_bytes(wav.path);
+    // 11209 stereo sample frames of 4 bytes are 44836 data bytes.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(WAV_HEADER_BYTES + 44836));
+    EXPECT_EQ(le(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(le(bytes, 40, 4), 44836u);
+    // Written in 61 pieces, the sound must equal the track taken in one piece.
+    EXPECT_EQ(wav_samples(bytes), track_samples(2756433, 11209, 2));
+}
+
+TEST(WavWriter, AMonoCaptureAtTheCdRateHasAHeaderToMatch)
+{
+    TempFile wav("mono.wav");
+    ASSERT_TRUE(write_capture_sound(wav.path, MID_SHOW, CAPTURE_TICKS, CD_RATE, 1));
+    const std::vector<uint8_t> bytes = file_bytes(wav.path);
+    // 61 × 735 = 44835 mono sample frames of 2 bytes are 89670 data bytes.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(WAV_HEADER_BYTES + 89670));
+    EXPECT_EQ(le(bytes, 22, 2), 1u);                  // channels
+    EXPECT_EQ(le(bytes, 24, 4), 44100u);              // rate
+    EXPECT_EQ(le(bytes, 28, 4), 88200u);              // bytes per second
+    EXPECT_EQ(le(bytes, 32, 2), 2u);                  // bytes per sample frame
+    EXPECT_EQ(le(bytes, 34, 2), 16u);                 // bits per sample
+    EXPECT_EQ(le(bytes, 40, 4), 89670u);
+    EXPECT_EQ(wav_samples(bytes), track_samples(MID_SHOW * 735, 44835, 1));
+}
+
 TEST(WavWriter, RefusesAnUnwritablePath)
 {
     WavWriter writer;
@@ -200,6 +296,10 @@
     // reported separately.
     const std::string skipped = speed_summary(60, 15000, 1.0, 2.5);
     EXPECT_NE(skipped.find("the 15000 ticks before ran undrawn in 2.50 s"), std::string::npos) << skipped;
+    // The show times count from the start of the show, not of the capture; 60 frames in 1 s is
+    // exactly real time.
+    EXPECT_NE(skipped.find("captured 60 frames (show 4:10.00 to 4:11.00) in 1.00 s"), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find("60.0 frames per second (1.00x real time)"), std::string::npos) << skipped;
 }
 
 }  // namespace
